When something is appended to an older log file, the search judges only the new bytes, as if they stood alone. If those bytes continue the last entry already read there, a filter for errors misses the added lines, a text filter finds a line without its head, and a line that was half-written when first read is never matched as a whole. I want appended text to be judged together with the entry it continues, so that such an entry is found from its head and no row of it is inserted twice. Otherwise the results depend on when the file was read.

The gap is in `stepBetween`. For an older file that has become longer than the value in `m_sizes`, it reads from exactly that offset, passes the bytes to `logEntries` and matches whatever comes out. The offset is simply where reading stopped last time. Nothing ensures that an entry begins there, and often none does: a stack of detail lines belongs to the tagged line above it, and a writer can be caught in the middle of a line.

`stepForward` already respects this for the newest entry. It keeps `m_newest` at the start of that entry, drops its hit and reads it again with its whole length. The older files get no such treatment, so the same bytes give different hits depending on whether they arrived before or after the search passed them.

A small example shows the effect. An older file holds `[E|03/14 09:26:53.058]<weld>lost` and a line break, which is 33 bytes, and `m_sizes` says 33. Now the 12 bytes of `  at seam 7` and a line break are appended. The present code reads from 33 and gets one entry at offset 0 of those bytes, with length 12 and no tag. A filter for errors does not take it, because a line without a tag counts as `Other`. A filter for the text "seam" does take it, but inserts only the place at 33, so the found line appears without the error it explains.

The half-written case is worse. Suppose the first reading stopped at 30 bytes, after "lo", and the remaining "st" and the line break come later. The present code matches "lo" once and "st" once, so a search for "lost" finds nothing. A filter that admits `Other` even inserts a hit at offset 30, in the middle of a line.

The cure is to go back to where the continued entry begins. `rowAt` on the byte before the old offset gives the row that was read last, and `logEntryStart` gives the start of its entry, which `start()` uses for the same question. I cap the result at the beginning of the file, since both `stepForward` and `stepBack` take each file apart on its own. If `rowAt` gives a row that does not begin before the old offset, reading starts at the old offset as it does now.

The difficulty is an entry that is already among the hits. `LogHits` can drop everything from a place on, but it has no way to remove or lengthen a single hit in the middle. Using `dropFrom` here would throw away every newer hit and force the search to repeat all of that work. Changing `LogHits` would be a bigger step than the problem needs, because hits are only ranges whose rows are walked in order.

So I leave the existing hit alone and insert the missing rows as a range of their own right behind it. In the first example, with the filter for errors, the entry at 0 now has length 45 and matches. `m_hits.rowAt` on its start gives that same start, so it is known, and the range from 33 with length 12 is inserted. With the filter for "seam" the entry was not a hit before, so the whole entry goes in at 0 with length 45.

The half-written line needs one more consideration. If its row is already in the hits, the completed text appears by itself, because only places are kept. Inserting from the old offset would add a range beginning in the middle of that row. I therefore insert from the first row that begins at or after the old offset, and insert nothing when that row lies behind the entry. I ask `LogText` for rows instead of looking for line breaks, because a very long line is several rows. In the 30-byte example, a search for "lost" now sees all 33 bytes and inserts them at 0.

Going back must not endanger progress. If I read a fixed `stretchSize` from the start of the entry, a very long line could keep the bytes from ever reaching the old offset, and the step would repeat forever. The length is therefore the distance back plus `stretchSize`, so a successful read always gets past the old offset. When it does not, the file cannot be read as expected, and the recorded size is set to the file's size, as happens today for an empty read.

A stretch can also end inside an entry when much has been appended. If the file goes on and the last entry begins behind the old offset, I leave that entry for the next step and record its start as the new size. Otherwise the end of the stretch is recorded, and the next step finds its way back to the head anyway. Entries that end at or before the old offset are skipped before matching, so `m_found` does not report something old as new.

There is one limit I accept. If a tagged line was cut inside its tag and was taken for part of a matching entry, its row is already in the hits and stays there, even if the finished line does not match. The present code behaves the same way, and `LogHits` offers no removal in the middle. What follows in that entry is still judged by the finished head.

Both directions, the older files and `stretchBefore` all repeat the same arithmetic from an offset in the bytes to a place, and three of them repeat the `fromRawData` expression. The new logic would need both again, plus the end of an entry. I gather this in a small local class, `Stretch`, which holds the bytes and their entries. The header stays untouched, and the conditions of `stepForward`, `stepBack` and `stretchBefore` remain what they are.

`bytesOf` still points into the bytes without copying, so the stretch has to outlive each match. It does, because it is a local variable in each step. The members are declared in the order in which they depend on each other: the place, the bytes, then the entries taken from the bytes.

Tests should grow an older file after a newer one exists and the search has passed both. One case appends an untagged line to an error that is already a hit and walks the rows to see each exactly once. Another uses a text that occurs only in the appended line and expects the head as the first row. A third completes a half-written line and searches for a word across the cut. A last one appends more than 262144 bytes, so that several steps are needed, and compares the rows with those of a fresh search. I also want a check that a continued error does not appear under a filter for `Other`.

@@ -3,7 +3,9 @@
  * fixed order: forward from the newest entry while the text has more at its end, then what was
  * added to older files, then backwards from m_upper. m_newest and m_end mark the forward edge,
  * m_upper the backward one, and m_sizes how far each older file was read. Hits are appended going
- * forward, inserted for older files and prepended going back.
+ * forward, inserted for older files and prepended going back. What was added to an older file is
+ * matched together with the entry it continues; when that entry is a hit already, only its new
+ * rows are inserted, as a hit of their own right behind it.
  */
 #include "logsearch.h"
 
@@ -22,6 +24,54 @@
 const int stretchSize = 262144;
 // How far back it looks for a line with a tag before it takes what it has.
 const int longestStretch = 4 * stretchSize;
+
+// Some bytes of one file, taken apart into entries.
+class Stretch {
+public:
+    Stretch(const LogText& text, const LogPlace& from, qint64 length)
+        : m_from(from), m_bytes(text.bytes(from, length)), m_entries(logEntries(m_bytes)) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qint64 size() const { return m_bytes.size(); }
+    const QVector<LogEntry>& entries() const { return m_entries; }
+
+    LogPlace end() const { return {m_from.file, m_from.offset + m_bytes.size()}; }
+    // Where the last entry begins, which may go on behind the stretch.
+    LogPlace last() const { return m_entries.isEmpty() ? end() : placeOf(m_entries.last()); }
+
+    LogPlace placeOf(const LogEntry& entry) const { return {m_from.file, m_from.offset + entry.offset}; }
+    LogPlace endOf(const LogEntry& entry) const {
+        return {m_from.file, m_from.offset + entry.offset + entry.length};
+    }
+    // Not a copy: it is good only as long as the stretch is there.
+    QByteArray bytesOf(const LogEntry& entry) const {
+        return QByteArray::fromRawData(m_bytes.constData() + entry.offset, entry.length);
+    }
+    bool hasHead(const LogEntry& entry) const {
+        return isLogHead(m_bytes.constData() + entry.offset, entry.length);
+    }
+
+private:
+    LogPlace m_from;
+    QByteArray m_bytes;
+    QVector<LogEntry> m_entries;
+};
+
+// Where the entry begins that what stands at `seen` may continue; `seen` itself when there is none.
+LogPlace continuedFrom(const LogText& text, const LogPlace& seen) {
+    if (seen.offset == 0)
+        return seen;
+    const LogPlace row = text.rowAt({seen.file, seen.offset - 1});
+    if (!(row < seen))
+        return seen;
+    return std::max(logEntryStart(text, row), LogPlace{seen.file, 0});
+}
+
+// The first row that begins at or after `place`.
+LogPlace rowFrom(const LogText& text, const LogPlace& place) {
+    const LogPlace row = text.rowAt(place);
+    return row < place ? text.next(row) : row;
+}
 
 } // namespace
 
@@ -117,19 +167,19 @@
         return true;
     }
     const LogPlace from = m_newest;
-    const QByteArray bytes = m_text->bytes(from, stretchSize);
-    const QVector<LogEntry> entries = logEntries(bytes);
+    const Stretch stretch(*m_text, from, stretchSize);
+    const QVector<LogEntry>& entries = stretch.entries();
     for (const LogEntry& entry : entries) {
-        m_newest = {from.file, from.offset + entry.offset};
-        if (matches(QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length)))
+        m_newest = stretch.placeOf(entry);
+        if (matches(stretch.bytesOf(entry)))
             m_hits.append(m_newest, entry.length);
     }
-    m_end = {from.file, from.offset + bytes.size()};
+    m_end = stretch.end();
     // Fewer bytes than asked, or none, mean the file ends here; in the last file m_newest stays on
     // the last entry, to be read again when the text grows. When a single entry fills the stretch
     // and the file goes on, m_newest moves to the stretch end, else the next step would read the
     // same stretch again.
-    const bool fileEnds = bytes.size() >= left || bytes.isEmpty();
+    const bool fileEnds = stretch.size() >= left || stretch.isEmpty();
     if (fileEnds && from.file < m_text->end().file) {
         m_sizes[from.file] = m_end.offset;
         m_newest = m_end = {from.file + 1, 0};
@@ -140,18 +190,41 @@
     return true;
 }
 
-// What somebody wrote to an older file who did not go on to the next one.
+// What somebody wrote to an older file who did not go on to the next one. It may continue the last
+// entry that was read there, or even its last line, so that entry is read again from its start.
 bool LogSearch::stepBetween() {
     for (auto size = m_sizes.begin(); size != m_sizes.end(); ++size) {
-        if (m_text->fileSize(size.key()) <= size.value())
+        const qint64 fileSize = m_text->fileSize(size.key());
+        if (fileSize <= size.value())
             continue;
-        const LogPlace from{size.key(), size.value()};
-        const QByteArray bytes = m_text->bytes(from, stretchSize);
-        for (const LogEntry& entry : logEntries(bytes)) {
-            if (matches(QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length)))
-                m_hits.insert({from.file, from.offset + entry.offset}, entry.length);
+        const LogPlace seen{size.key(), size.value()};
+        const LogPlace from = continuedFrom(*m_text, seen);
+        // The way back comes on top of the stretch, so that every step gets beyond seen.
+        const Stretch stretch(*m_text, from, seen.offset - from.offset + stretchSize);
+        if (!(seen < stretch.end())) {
+            // Nothing new can be read; the step must not be taken again for the same size.
+            size.value() = fileSize;
+            return true;
         }
-        size.value() = bytes.isEmpty() ? m_text->fileSize(size.key()) : from.offset + bytes.size();
+        // When the file goes on, the last entry may do so too and is left to the next step, unless
+        // it began before seen: then nothing would be gained.
+        LogPlace end = stretch.end();
+        if (end.offset < fileSize && seen < stretch.last())
+            end = stretch.last();
+        for (const LogEntry& entry : stretch.entries()) {
+            const LogPlace place = stretch.placeOf(entry);
+            const LogPlace behind = stretch.endOf(entry);
+            const bool hasNew = seen < behind && place < end;
+            if (!hasNew || !matches(stretch.bytesOf(entry)))
+                continue;
+            // Hits keep only places, so a row among them that was half-written has its rest by
+            // itself. What is missing begins with the first row after it.
+            const bool isHit = place < seen && m_hits.rowAt(place) == place;
+            const LogPlace missing = isHit ? rowFrom(*m_text, seen) : place;
+            if (missing < behind)
+                m_hits.insert(missing, static_cast<int>(behind.offset - missing.offset));
+        }
+        size.value() = end.offset;
         return true;
     }
     return false;
@@ -171,11 +244,11 @@
         return false;
     }
     const LogPlace from = stretchBefore(m_upper);
-    const QByteArray bytes = m_text->bytes(from, m_upper.offset - from.offset);
-    const QVector<LogEntry> entries = logEntries(bytes);
+    const Stretch stretch(*m_text, from, m_upper.offset - from.offset);
+    const QVector<LogEntry>& entries = stretch.entries();
     for (auto entry = entries.crbegin(); entry != entries.crend() && !m_hits.isFull(); ++entry) {
-        if (matches(QByteArray::fromRawData(bytes.constData() + entry->offset, entry->length)))
-            m_hits.prepend({from.file, from.offset + entry->offset}, entry->length);
+        if (matches(stretch.bytesOf(*entry)))
+            m_hits.prepend(stretch.placeOf(*entry), entry->length);
     }
     m_upper = from;
     return true;
@@ -186,15 +259,13 @@
     for (qint64 size = stretchSize;; size += stretchSize) {
         if (upper.offset <= size)
             return {upper.file, 0};
-        LogPlace row = m_text->rowAt({upper.file, upper.offset - size});
-        const LogPlace whole = row;
-        const QByteArray bytes = m_text->bytes(row, stretchSize);
-        for (const LogEntry& entry : logEntries(bytes)) {
-            const bool head = isLogHead(bytes.constData() + entry.offset, entry.length);
-            row = {upper.file, whole.offset + entry.offset};
+        const LogPlace whole = m_text->rowAt({upper.file, upper.offset - size});
+        const Stretch stretch(*m_text, whole, stretchSize);
+        for (const LogEntry& entry : stretch.entries()) {
+            const LogPlace row = stretch.placeOf(entry);
             // Only a tagged line before upper may start a stretch, so an entry is not split from
             // its head; after 1 MiB without one the stretch begins at the row found.
-            if (head && row < upper)
+            if (stretch.hasHead(entry) && row < upper)
                 return row;
         }
         if (size >= longestStretch)
